LabelAtlas can only draw a single row. A line feed in its string takes up an ordinary cell, so a two-line score or a digit column comes out as one long row with a hole in it, and the content size is too wide and only one item high.

A line feed should start a new line, with the first line at the top and each line beginning at the left edge. The content size should cover the longest line and all the lines. This should also hold for maps that have a cell for the line feed. Text without line feeds must keep its present size and placement.

The label treats its text as one flat run of code points. `updateSize()` multiplies `codes_.size()` by `itemWidth_` for the width and uses `itemHeight_` alone for the height. `draw()` places the quad for index `i` at `float(i) * w` with a y of 0. Nothing in either place can produce a second row.

A line feed therefore goes through the same path as a digit. If `cellFor()` finds no cell for it, the loop continues and leaves a gap one item wide. If the map does have a cell for it, that cell is drawn in the middle of the row. Either way, the characters after it stay on the same row, and the content size counts it as a column.

Take items of 16 by 16 and the text "12\n345". It has six code points, so the content size today is 96 by 16. The '1' is at x 0, the '2' at x 16, the line feed occupies x 32 to 48, and the '3' starts at x 48, all with y 0. With line breaks honoured, the longest line has three characters and there are two lines, so the size becomes 48 by 32. The '1' goes to (0, 16), the '2' to (16, 16), and "345" runs along y 0 starting at x 0.

The order of the rows needs care because node space has y pointing up while text reads downwards. The first line must have the highest y, so a row's y is `grid.rows - 1 - row` times the item height. That means `draw()` needs the total number of lines before it emits the first quad. I could derive that number from the content size, but `setContentSize` is a public setter on the node, and a caller who stretches the label would then move its glyphs. Counting the lines from `codes_` avoids that dependency.

So both functions need the same measurement, and I put it in a file-local helper, `measureGrid()`, which returns the number of columns and rows. `updateSize()` turns the result into points, and `draw()` uses its row count for placement. If each function counted for itself, the size and the picture could drift apart the next time someone touches the rules. A second small helper, `cellRect()`, holds the y flip in one place.

The text helpers already offer `breakLines()`, which splits at "\n" when no maximum width is given. I prefer not to use it here. It builds a vector of strings and takes an advance callback, and `draw()` would have to call it every frame because the label has no member in which to keep the lines. Its result for an empty text would also have to be checked. A plain pass over `codes_` allocates nothing, and the cost is one extra scan of what is probably a short string. I do follow its choice of break character, so that labels agree on what a line is.

The empty text is the case most easily broken. Today it gives a width of 0 and a height of one item, and code that lines up labels may rely on that height. For this reason the row count starts at 1 and the column count at 0, which gives the same size as before. With 16 by 16 items, a text such as "2024" still measures 64 by 16, and its only row gets a y of 0 and the same x positions.

A trailing line feed opens a last line that is empty. "7\n" measures 32 by 16 today and will measure 16 by 32, with the '7' at y 16 and nothing below it. I think this is the right reading, because a caller who appends lines one at a time gets a height that always matches the number of line feeds plus one. Two line feeds in a row likewise leave an empty line between their neighbours. A carriage return gets no special treatment and keeps taking a cell like any other character.

One behaviour change deserves attention. A map whose `startChar_` is 10 or lower can contain a cell for code 10, and today that cell is drawn. I make the line feed break the line there too. Letting the map decide would make the layout of the same string depend on which picture is attached, and a full character map starting at 0 is exactly the kind where someone would expect "\n" to work. `cellFor()` itself still answers for code 10 as it does now, since it describes the map and not the layout of a text, and tests query it directly.

Gaps for missing characters must survive within a line. The column therefore advances before the lookup, so a character without a cell still uses up its place and those after it do not shift. Only the line feed skips the column count.

Because the height grows with the number of lines, the anchor point now applies to the whole block. A label anchored at its lower-left corner keeps its last line at the position and grows upwards, while one anchored at the top grows downwards. This follows from the content size and needs no further code. The class description in the header says every character takes one cell; the line feed becomes the exception, so that sentence needs a follow-up.

Tests should pin the size of "12\n345", the empty text and "7\n", and then check the vertex positions of the quads for the two-line text, including that five quads are emitted and that '1' sits above '3'. A missing character inside the second line should leave its gap there. A map starting at 0 should show that `cellFor()` still finds code 10 while the drawn text breaks at it. A single-line case should confirm the existing positions.

@@ -1,12 +1,15 @@
 /*
  * Draws a string from a texture cut into a grid of equal cells, one cell per character, counted
- * row by row from startChar_. Setting the string decodes it to code points and derives the content
- * size from their count and the item size. Cells are looked up in draw() for each character, so a
+ * row by row from startChar_. A line feed takes no cell: it starts a new line below the current
+ * one. Setting the string decodes it to code points and derives the content size from the longest
+ * line, the number of lines and the item size. Cells are looked up in draw() for each character, so a
  * replaced texture takes effect without any rebuilding.
  */
 #include "engine/text/label_atlas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/log.h"
 #include "engine/render/draw_list.h"
@@ -14,6 +17,41 @@
 #include "engine/text/text_layout.h"
 
 namespace engine {
+
+namespace {
+
+// Ends a line, as it does for breakLines().
+constexpr char32_t kLineFeed = U'\n';
+
+// The block of item-sized places a text covers.
+struct TextGrid {
+    size_t columns = 0;  // characters in the longest line
+    size_t rows = 1;     // lines; an empty text still has one
+};
+
+// A line feed at the end of the text opens a last, empty line.
+TextGrid measureGrid(const std::u32string& codes) {
+    TextGrid grid;
+    size_t column = 0;
+    for (char32_t c : codes) {
+        if (c == kLineFeed) {
+            ++grid.rows;
+            column = 0;
+            continue;
+        }
+        ++column;
+        grid.columns = std::max(grid.columns, column);
+    }
+    return grid;
+}
+
+// Where a character goes in node space. Rows count from the top while y points up, so the first
+// row gets the highest y and the last one sits at 0.
+Rect cellRect(const TextGrid& grid, size_t column, size_t row, float w, float h) {
+    return Rect(float(column) * w, float(grid.rows - 1 - row) * h, w, h);
+}
+
+}  // namespace
 
 RefPtr<LabelAtlas> LabelAtlas::create(const std::string& text, const std::string& mapFile,
                                       int itemWidth, int itemHeight, int startChar) {
@@ -46,6 +84,7 @@
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
     std::vector<char32_t> codes = decodeUtf8(text);
+    // Line feeds stay in codes_; measureGrid() and draw() turn them into line breaks.
     codes_.assign(codes.begin(), codes.end());
     updateSize();
 }
@@ -65,12 +104,16 @@
 }
 
 void LabelAtlas::updateSize() {
-    setContentSize(Size(float(codes_.size()) * float(itemWidth_), float(itemHeight_)));
+    const TextGrid grid = measureGrid(codes_);
+    setContentSize(Size(float(grid.columns) * float(itemWidth_),
+                        float(grid.rows) * float(itemHeight_)));
 }
 
 // Finds the character's cell in texture pixels; item sizes are in points and are multiplied by the
 // texture's scale. With items of 16x16, scale 2 and a texture 320 pixels wide, cells are 32 pixels
 // and a row holds 10, so index 12 lands in column 2, row 1, at (64, 32).
+// This describes the map alone: a line feed is looked up like any other character, although draw()
+// never asks for it.
 bool LabelAtlas::cellFor(char32_t c, Rect& pixels) const {
     if (!texture_) return false;
     const float scale = texture_->getScale();
@@ -92,12 +135,21 @@
     if (!texture_ || opacity == 0) return;
     const float w = float(itemWidth_), h = float(itemHeight_);
     Color4B color(color_, opacity);
-    for (size_t i = 0; i < codes_.size(); ++i) {
+    const TextGrid grid = measureGrid(codes_);
+    size_t column = 0, row = 0;
+    for (char32_t c : codes_) {
+        if (c == kLineFeed) {
+            ++row;
+            column = 0;
+            continue;
+        }
+        // The column advances before the lookup, so a character without a cell leaves a gap one
+        // item wide and those after it on the line do not shift.
+        const Rect target = cellRect(grid, column, row, w, h);
+        ++column;
         Rect cell;
-        // The quad's position comes from i, so a character without a cell leaves a gap one item
-        // wide and those after it do not shift.
-        if (!cellFor(codes_[i], cell)) continue;
-        detail::addRectQuad(list, texture_.get(), BlendMode::Alpha, nodeToWorld, Rect(float(i) * w, 0, w, h),
+        if (!cellFor(c, cell)) continue;
+        detail::addRectQuad(list, texture_.get(), BlendMode::Alpha, nodeToWorld, target,
                             detail::uvOf(texture_.get(), cell), color);
     }
 }
